The grid search tests read a search's cost and its open and closed counts, but not its own account of the path: whether one is found, how many cells it has, and the walk from goal to start. Please cover these wherever the tests run a given search, and add a small grid whose only path is known by hand, including that a failed search shows no earlier path.

`RunSearch` calls `FindPathOnGrid` and then reads `PathCost`, `OpenCount` and `ClosedCount` from the search. It never asks for `Found` or `PathLength`, and it never calls `WalkBack`. `FindPathOnGrid` probably uses some of these to build the result array, so a gross mistake would likely show there. What the array cannot show is the contract itself: `WalkBack` promises cells from the goal back to the start, and `PathLength` promises 0 without a path.

I put the checks inside `RunSearch` rather than in a separate loop over random grids, because every test that goes through that helper then gets them for nothing. The array in `result` is the natural reference. Its row 0 is the start and its row n - 1 is the goal, so visit number k, counted from 1, has to match row n - k. `Found` has to agree with n being above 0, and the number of visits has to equal n. The callback returns early once it has been called more than n times, because `ArrayElement` ends the program on an index out of range, and a wrong walk should be reported as a failed check instead. The new checks carry no round number. I accept that, as passing one in would change every call of the helper.

Those checks only compare the search with an array built from the same search, so I also want one case whose answer does not come from the program. A 3 by 3 grid of cost 1 with cells 1 and 4 blocked leaves the middle column open only in its last row. From (0, 0) to (2, 0) there is then exactly one path without repeated cells: down the first column, across the last row and up the third column, seven cells in all. No tie order or weight can alter it, so the expected array can be written out: the x values 0 0 0 1 2 2 2, followed by the y values 0 1 2 2 2 1 0.

On that grid, suppose `WalkBack` went from start to goal while the array stayed right. The present `RunSearch` would accept it, since it never calls `WalkBack`. With the new checks the first visit is compared with row 6, which holds (2, 0), so a walk that begins at (0, 0) fails at once.

The memory of a search is reused from one run to the next, so stale results are the other risk. The test blocks cell 7 straight after a success and expects 0 and an empty array. It then opens the gap again, finds the seven cells once more, and asks for a start equal to its goal. That request is refused and leaves the array untouched, so the prefilled 40, 41 and 42 must survive. In both failures the checks in `RunSearch` also require `Found` to be false, `PathLength` to be 0 and `WalkBack` to visit no cell. I leave the cost value out of this test, because costs are normalised and a hand-written figure would tie the test to that scaling.

@@ -91,6 +91,19 @@
   o.cost = search.PathCost();
   o.open = search.OpenCount();
   o.closed = search.ClosedCount();
+  // The search's own account of the path agrees with the array: as many
+  // cells, walked from the goal (the last row) back to the start.
+  const uint32_t n = uint32_t(o.value);
+  EXPECT_EQ(search.Found(), n > 0);
+  EXPECT_EQ(search.PathLength(), n);
+  uint32_t visits = 0;
+  search.WalkBack([&](int32_t x, int32_t y) {
+    if (++visits > n) return;
+    const int32_t row = int32_t(n - visits);
+    EXPECT_EQ(x, *ArrayElement(result, row, 0)) << "row " << row;
+    EXPECT_EQ(y, *ArrayElement(result, row, 1)) << "row " << row;
+  });
+  EXPECT_EQ(visits, n);
   ReadResult(result, o);
   return o;
 }
@@ -179,6 +192,31 @@
   EXPECT_GT(found, 150);
   EXPECT_GT(noPath, 20);
   EXPECT_GT(refused, 20);
+}
+
+// A grid whose only path is known by hand: the middle column is a wall with
+// a gap in its last row. Straight after finding it, the same search meets a
+// closed wall, then a start equal to its goal; neither may show the old path.
+TEST(GridSearch, FindsTheOnlyPathAndForgetsItWhenTheNextSearchFails) {
+  BasicArray costs;
+  ArrayDim(costs, 3, 3);
+  for (int i = 0; i < 9; ++i) costs.data[i] = (i == 1 || i == 4) ? 0 : 1;
+  const std::vector<double> path = {0, 0, 0, 1, 2, 2, 2,   // x of each cell
+                                    0, 1, 2, 2, 2, 1, 0};  // y of each cell
+  GridSearch search;
+  EXPECT_EQ(RunSearch(search, costs, 0.5, 0, 0, 2, 0).elements, path);
+
+  costs.data[7] = 0;
+  const Outcome walled = RunSearch(search, costs, 0.5, 0, 0, 2, 0);
+  EXPECT_EQ(walled.value, 0);
+  EXPECT_TRUE(walled.elements.empty());
+
+  costs.data[7] = 1;
+  EXPECT_EQ(RunSearch(search, costs, 0.5, 0, 0, 2, 0).elements, path);
+  const Outcome refused = RunSearch(search, costs, 0.5, 2, 0, 2, 0);
+  const std::vector<double> untouched = {40, 41, 42};
+  EXPECT_EQ(refused.value, 0);
+  EXPECT_EQ(refused.elements, untouched);
 }
 
 // Keys that lean on the heuristic (weight above 0.5) on grids with walls
